The capacity test for the action list checks only the length of the merged list, plus the last action in one case. All its fillers are identical, so a merge that kept the wrong entries, or kept them out of order, would still pass. I want the test to show which entries stay when the list is full. It should cover a menu that just fits, a marker in the last place or past it, and a menu longer than the list. The placement cases should also cover a marker between two entries, and an empty list.

NeverHoldsMoreThanItsCapacity has two scenarios today. The first builds `kActionListCapacity - 2` copies of "Run" with action 1031, adds the marker and merges five menu texts that all read "Frame". It then checks the size and that the last action is `kFirstMenuAction`. The second merges `kActionListCapacity + 20` copies of "Run" without a marker and checks only the size.

The weakness is that the entries cannot be told apart. With a capacity of 100, the second scenario passes in 120 equal fillers and gets 100 back. A merge that kept the last 100 instead of the first 100 would return exactly the same data. In the first scenario nothing looks at the name of the one menu action that fits, so a missing indent there would also go unnoticed.

The remedy is to number the fillers and the menu texts, then compare the whole result. With fillers "Run 0" to "Run 119", a correct merge starts with "Run 0" and ends with "Run 99". The faulty merge I described would start with "Run 20" and fail at index 0. Under the present lines both give size 100 and pass.

The scenarios differ only in a few numbers, so a table suits them, and the placement test already works that way. A row gives the number of fillers, whether a marker follows them, the length of the menu and the action expected at the end. That last column is written out per row on purpose. The expected list is computed in the loop, and an independent value guards against a mistake in that computation. It also carries over the present check that the last entry has `kFirstMenuAction` when one menu action fits.

I compute the expected list as the result without any limit, cut to the capacity. That is how the header describes the function: the menu actions go right after the marker, and entries beyond the capacity are left out. The alternative is extra columns for how many fillers and menu actions survive, but those would make each row harder to read and could contradict each other. Each row supplies at least 100 entries in total, so the `resize` to the capacity never pads the expected list with blank rows.

The rows sit around the boundary. With 98 fillers, one of the five menu actions fits and the last action is 8241. With 96 fillers and a menu of three, everything fits exactly, 96 + 1 + 3 = 100, and the last action is 8243. With 99 fillers the marker takes the last place and no menu action follows. With 100 fillers the marker itself falls outside, so the result is just the fillers and ends with 1031. An off-by-one in either direction shows up in at least one of these.

Two rows go further from the boundary. The oversized list without a marker stays as a case, now with its contents checked. The opposite extreme is a marker with no fillers and a menu of 120 texts. There the marker takes one place and 99 menu actions follow, so the last one is 8241 + 98 = 8339. This row also checks that the numbers keep counting up over a long run, where the placement table only ever sees 8241 and 8242.

In the placement table, the marker stands either last or first, so no row has entries on both sides of it. I add {Run, marker, Close} with the menu {Start, Swing}, which must give Run, the marker, "  Start" 8241, "  Swing" 8242 and Close. A merge that rebuilt the list from the marker on and lost what came before could pass the row with the marker first, but not this one. The empty list gets a row as well: without entries there is no marker, so the result is empty even though the menu has two texts.

Both tests now need the same entry-by-entry comparison, so I move it out of the placement loop into `ExpectRows`. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes the expected list by positions of the result. Inside a helper, a failed assertion leaves only the helper, so the next table row still runs. The test still fails in that case, and it reports the remaining rows too. The comment about stopping has to say "comparison" rather than "test" to remain true.

In the capacity loop I also assert the size before reading `got.back()`, since `back()` on an empty vector is undefined. `ExpectRows` checks the size again. That costs nothing, and it keeps the helper safe for callers that have not checked. Failure messages carry the row's text, and inside the comparison the index too, so a failure in a list of 100 entries points to the exact position.

The pair of text and action is now spelled in `Entries`, in the `Case` struct, in the helper and in the capacity test, so it gets the short name `Row`. It remains a plain `std::pair`, which means the existing literals such as `{"Run", 1031}` keep working unchanged. I include `<utility>` because the file now names the pair as a type of its own and should not depend on another header for it.

In the capacity rows the marker is always the last entry passed in, when there is one. This keeps the expected result a simple cut from the end that follows directly from the documented rule. No expectation is weaker than before: the two sizes and the final `kFirstMenuAction` are all still checked. The extra rows should pass with the present `MergeMenuActions`, since they follow from its documented contract, though running the test still has to confirm that.

@@ -8,13 +8,27 @@
 #include "dialog_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An entry of the list as its text and its action.
+using Row = std::pair<std::string, int16_t>;
+
+void ExpectRows(const std::vector<ActionEntry>& got, const std::vector<Row>& expected, const char* what) {
+  // A wrong size has to stop the comparison here, since the loop below indexes the expected list
+  // by the positions of the result.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::string(got[i].name.view()), expected[i].first) << what << " " << i;
+    EXPECT_EQ(got[i].action, expected[i].second) << what << " " << i;
+  }
+}
+
 // The pairs let a table row spell its entries as plain literals; each name becomes the PString an
 // ActionEntry holds, in the order given.
-std::vector<ActionEntry> Entries(std::vector<std::pair<std::string, int16_t>> list) {
+std::vector<ActionEntry> Entries(std::vector<Row> list) {
   std::vector<ActionEntry> out;
   for (auto& [name, action] : list) out.push_back({PString(std::string_view(name)), action});
   return out;
@@ -29,40 +43,60 @@
     const char* what;
     std::vector<ActionEntry> entries;
     std::vector<PString> menu;
-    std::vector<std::pair<std::string, int16_t>> expected;
+    std::vector<Row> expected;
   } cases[] = {
       {"marker last", Entries({{"Run", 1031}, {"Menu Actions:", -2}}), menu,
        {{"Run", 1031}, {"Menu Actions:", -2}, {"  Start", 8241}, {"  Swing", 8242}}},
       {"entries after the marker move down", Entries({{"Menu Actions:", -2}, {"Close", 31}}), menu,
        {{"Menu Actions:", -2}, {"  Start", 8241}, {"  Swing", 8242}, {"Close", 31}}},
+      {"entries on both sides of the marker",
+       Entries({{"Run", 1031}, {"Menu Actions:", -2}, {"Close", 31}}), menu,
+       {{"Run", 1031}, {"Menu Actions:", -2}, {"  Start", 8241}, {"  Swing", 8242}, {"Close", 31}}},
+      {"no entries, so no marker either", {}, menu, {}},
       {"no menu actions", Entries({{"Run", 1031}, {"Menu Actions:", -2}}), {},
        {{"Run", 1031}, {"Menu Actions:", -2}}},
       {"no marker: no place for them", Entries({{"Run", 1031}}), menu, {{"Run", 1031}}},
   };
-  for (const Case& c : cases) {
-    std::vector<ActionEntry> got = MergeMenuActions(c.entries, c.menu);
-    // A wrong size has to stop the test here, since the loop below indexes the expected list by
-    // the positions of the result.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(std::string(got[i].name.view()), c.expected[i].first) << c.what << " " << i;
-      EXPECT_EQ(got[i].action, c.expected[i].second) << c.what << " " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectRows(MergeMenuActions(c.entries, c.menu), c.expected, c.what);
 }
 
 TEST(ActionList, NeverHoldsMoreThanItsCapacity) {
-  // Capacity - 2 fillers and the marker leave exactly one free place, so of the five menu actions
-  // only the first goes in and the last entry carries kFirstMenuAction.
-  std::vector<ActionEntry> entries(size_t(kActionListCapacity) - 2, ActionEntry{PString("Run"), 1031});
-  entries.push_back({PString("Menu Actions:"), kMenuActionsMarker});
-  std::vector<PString> menu(5, PString("Frame"));
-  std::vector<ActionEntry> got = MergeMenuActions(entries, menu);
-  ASSERT_EQ(got.size(), size_t(kActionListCapacity));
-  EXPECT_EQ(got.back().action, kFirstMenuAction) << "one menu action fits";
-  // An oversized list is cut to the capacity before anything is inserted.
-  std::vector<ActionEntry> many(size_t(kActionListCapacity) + 20, ActionEntry{PString("Run"), 1031});
-  EXPECT_EQ(MergeMenuActions(many, menu).size(), size_t(kActionListCapacity));
+  constexpr size_t kFull = size_t(kActionListCapacity);
+  // Each row puts numbered fillers before the marker and merges a menu of numbered texts, together
+  // at least as many entries as fit. The numbers tell which entries stayed; `last` is the action
+  // at the end of the full list.
+  struct Case {
+    const char* what;
+    size_t fillers;
+    bool marker;
+    size_t menu;
+    int16_t last;
+  } cases[] = {
+      {"one menu action fits", kFull - 2, true, 5, kFirstMenuAction},
+      {"the menu just fits", kFull - 4, true, 3, kFirstMenuAction + 2},
+      {"the marker takes the last place", kFull - 1, true, 5, kMenuActionsMarker},
+      {"the marker is cut off", kFull, true, 5, 1031},
+      {"too long, no marker", kFull + 20, false, 5, 1031},
+      {"a menu longer than the list", 0, true, kFull + 20, kFirstMenuAction + kActionListCapacity - 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> list;
+    for (size_t i = 0; i < c.fillers; ++i) list.push_back({"Run " + std::to_string(i), 1031});
+    if (c.marker) list.push_back({"Menu Actions:", kMenuActionsMarker});
+    // The expected list is the merge without a limit, cut to the capacity: its front stays.
+    std::vector<Row> expected = list;
+    std::vector<PString> menu;
+    for (size_t i = 0; i < c.menu; ++i) {
+      const std::string text = "Frame " + std::to_string(i);
+      menu.push_back(PString(std::string_view(text)));
+      if (c.marker) expected.push_back({"  " + text, int16_t(kFirstMenuAction + int(i))});
+    }
+    expected.resize(kFull);
+    const std::vector<ActionEntry> got = MergeMenuActions(Entries(list), menu);
+    ASSERT_EQ(got.size(), kFull) << c.what;
+    EXPECT_EQ(got.back().action, c.last) << c.what;
+    ExpectRows(got, expected, c.what);
+  }
 }
 
 // The dialog procedure is a plain function without a fixture object, so the notices are static.
